When the users register is saved again while it is still being read, the reading is dropped and a new one begins within the same call. With a large register and several saves in quick succession, the window therefore pays for one beginning per save, and nearly all of that work is thrown away. Closing the program during a reading also starts over from the first user.

Saves that follow one another closely during a reading should share one new reading, even if the register is then known a fraction of a second later. Closing should use what the running reading already has, unless the register was saved since it began.

The expensive work here is the reading of the users register. `readUsers` calls `m_users.begin()`, starts `tmrUsers` with interval 0 and runs the first turn itself. Each turn then calls `m_users.step` with a budget of `turnMilliseconds`, which is 15. The turns are bounded, but `begin()` is not: by its declaration it copies the register anew, and that happens in one piece on the thread that also serves the windows.

`reloadUsers` is where this cost multiplies. It forgets the known users, stops `tmrUsers` and calls `readUsers`, whatever state the timer was in. If a reading was going on, its copy and all its turns so far are wasted, and the caller waits for a new copy plus a first turn of up to about 15 ms. The code that stores register entries calls `reloadUsers`, so an operator who enters several users in a row probably meets this with a large register.

Take a register that needs 600 ms of turns, with saves at 0, 100, 150 and 250 ms. Under the present lines, all four saves reach `begin()`, and the first three readings are discarded. Only the one begun at 250 ms survives, and it ends at roughly 850 ms plus the time of its copy.

The second waste is in `end`. It stops `tmrUsers`, and if the register is not known it calls `m_users.open()`, which copies the register and reads it to its end. If 450 of those 600 ms of turns are already done when the program closes, `end` still does the whole 600 ms, although only 150 ms of work was left.

For the saves, I want a reload that arrives during a reading to put the next one off for a short while, and further reloads in that time to change nothing. I choose 200 ms. That is long enough to gather saves that come in a burst, and short enough that an operator hardly notices that events wait a little longer to be decided. In the example, the save at 100 ms sets the timer for 300 ms, and those at 150 and 250 ms find the new reading already put off. `begin()` runs twice instead of four times, and the last reading ends at roughly 900 ms plus its copy.

The delay is counted from the first save that interrupts a reading and is not extended by later ones. Extending it would gather more saves, but a steady stream of them could then hold the reading back without limit. It is safe to leave the time alone, because the copy is made when the timer fires, so it holds every save completed by then. A save that comes after that finds a reading in turns and puts the next one off again.

I put off only a reload that meets a running reading. Delaying all of them would be simpler, but a small register is usually read within the first turn, so it is known when `reloadUsers` returns, and callers may rely on that. With no reading under way, `reloadUsers` therefore still goes straight to `readUsers`.

The code has to tell a reading in turns from one that is put off. A separate flag would have to be kept in step with `tmrUsers` wherever the timer is started or stopped. The timer already holds the answer: turns run with interval 0, and the delay has an interval of 200. A small function in the unnamed namespace turns the timer's state into one of three named values, so no other place has to interpret the interval.

`tmrUsers_Timer` then gets a second meaning. When the timer fires for a reading that was put off, it stops the timer and calls `readUsers`, which finds it inactive, begins the reading and sets interval 0. The nested call of `tmrUsers_Timer` then sees a reading in turns and steps as it does today. If `begin()` fails at that point, `usersRead` gets the fault as before, only up to 200 ms after the save instead of during it.

`readUsers` keeps its check of `tmrUsers.isActive()`. It returned early for a reading in progress, and now does so for one that is put off as well. That is what I want, because an unrelated request should not cut the delay short and bring back the extra copy. Its comment has to say so.

`forget()` must still be called at once for every reload. Events that arrive during the delay must not be decided against users who may have just been changed or deleted, so the register counts as unknown from the moment of the save. `m_usersFaultTold` is also still reset first, so a fault in the newly saved register is told again.

In `end`, the state has to be taken before `tmrUsers` is stopped, since stopping it removes the information. If a reading was in turns, `finish()` from `platform/Task.h` steps it to its end without a time limit. If one was put off, what had been read is out of date, and `open()` must read the register anew, which also covers a save made just before closing. If the running reading fails, I fall back to `open()`, so the outcome and the fault that is told are those of a fresh attempt, as they are now.

One difference remains at closing. If another program changes the register after a reading has begun, `end` decides the waiting events by the state that this reading has, whereas a fresh `open()` would take in the change. I accept that, because the same reading would have been used had it ended a moment before the program closed. Saves made through `reloadUsers` are not affected.

A test should use a register large enough to need more than one turn. After a reading has begun, several calls of `reloadUsers` in a row should leave `isKnown()` false, and the users should later be those of the last save. A call of `end` during the delay should decide waiting events by the newest register, and a call of `end` between turns should still store events of registered codes. For a small register, the test should confirm that the users are known when `reloadUsers` returns, provided the first turn suffices.

@@ -4,11 +4,14 @@
  * passwords and register, and returns a StartFault that stops the start. load starts the journal,
  * time programme, log, backup plan and the ten-second refresh, and end stops them in a fixed
  * order. Later problems go to the notices instead. The users register is read in short turns of
- * tmrUsers, and m_running keeps woke and end to a loaded program.
+ * tmrUsers. When it is saved again during a reading, the same timer puts the next reading off for a
+ * moment, so that saves in quick succession share one. m_running keeps woke and end to a loaded
+ * program.
  */
 #include "mainwindow/Program.h"
 
 #include "archives/Tables.h"
+#include "platform/Task.h"
 #include "startup/Version.h"
 #include "texts/DateTimeText.h"
 #include "texts/OwnText.h"
@@ -18,6 +21,11 @@
 constexpr int refreshMilliseconds = 10'000;
 // Time budget of one turn of reading the register, so the event loop is not held up for long.
 constexpr int turnMilliseconds = 15;
+// Interval of tmrUsers between two turns: the next one comes as soon as the event loop is idle.
+constexpr int turnInterval = 0;
+// Interval of tmrUsers while a new reading is put off. Each beginning copies the whole register, so
+// saves that come within this time are read together. Must differ from turnInterval.
+constexpr int putOffInterval = 200;
 constexpr qint64 second = 1000;
 
 /// "h:mm:ss"
@@ -28,6 +36,32 @@
     const qint64 seconds = milliseconds / second;
     return QStringList{QString::number(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60)}.join(
         QLatin1Char(':'));
+}
+
+/// What tmrUsers is running for.
+enum class RegisterReading {
+    None,    ///< the timer is stopped: nothing is being read
+    PutOff,  ///< the register was saved during a reading, and is read anew when the timer fires
+    InTurns, ///< a reading has begun, and goes on by one turn each time the timer fires
+};
+
+/// The interval tells a reading in turns from one that is put off, so no flag has to be kept in step
+/// with the timer.
+RegisterReading registerReading(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return RegisterReading::None;
+    return timer.interval() == turnInterval ? RegisterReading::InTurns : RegisterReading::PutOff;
+}
+
+/// Reads the register to its end without a pause.
+/// @param isBegun  a reading in turns is under way and up to date: only the rest of it is read
+Result<void> readToEnd(UserDirectory &users, bool isBegun)
+{
+    if (isBegun && finish(users))
+        return {};
+    // Also after a reading that failed on its way: the fault told is that of a fresh attempt.
+    return users.open();
 }
 
 } // namespace
@@ -204,11 +238,14 @@
     // Time from here to the end of the journal is passed to it as how long closing took.
     const qint64 stopped = m_clock.monotonic();
     m_serial->setRThreshold(0);
+    // Asked before the timer is stopped, which would make it None. A reading that is put off does not
+    // count as begun: what was read before the last save is out of date.
+    const bool isBegun = registerReading(tmrUsers) == RegisterReading::InTurns;
     tmrUsers.stop();
-    // A register never read is opened at once, so events still waiting can be decided before the
-    // log is closed.
+    // A register not known yet is read to its end at once, so events still waiting can be decided
+    // before the log is closed. The turns that a running reading has had are not repeated.
     if (!m_users.isKnown())
-        usersRead(m_users.open());
+        usersRead(readToEnd(m_users, isBegun));
     m_keeper.stop();
     m_log.close();
     m_timeProgramme.end();
@@ -220,8 +257,8 @@
 void Program::readUsers()
 {
     m_usersAreWanted = true;
-    // A reading in progress is left to finish; m_usersAreWanted makes the refresh tick try again
-    // after a failure.
+    // A reading in progress is left to finish, and one that is put off is left to begin in its time;
+    // m_usersAreWanted makes the refresh tick try again after a failure.
     if (tmrUsers.isActive())
         return;
     if (m_users.isKnown())
@@ -229,12 +266,18 @@
     if (const Result<void> begun = m_users.begin(); !begun)
         return usersRead(begun);
     // Most registers are read in the first turn.
-    tmrUsers.start(0);
+    tmrUsers.start(turnInterval);
     tmrUsers_Timer();
 }
 
 void Program::tmrUsers_Timer()
 {
+    if (registerReading(tmrUsers) == RegisterReading::PutOff) {
+        // The time for further saves is over. Stopped first, or readUsers would return at isActive;
+        // it starts the timer again for the turns.
+        tmrUsers.stop();
+        return readUsers();
+    }
     // false means more is left to read; true or a failure ends the reading.
     const Result<bool> read = m_users.step(QDeadlineTimer(turnMilliseconds));
     if (read && !read.value())
@@ -257,10 +300,20 @@
     m_usersFaultTold = false;
     // Events that come before the new register has been read wait for it.
     m_users.forget();
-    // Stopping the timer cancels a reading in turns, so readUsers starts from the beginning
-    // instead of returning at isActive.
-    tmrUsers.stop();
-    readUsers();
+    switch (registerReading(tmrUsers)) {
+    case RegisterReading::None:
+        // A small register is known again when this returns.
+        return readUsers();
+    case RegisterReading::InTurns:
+        // What was read so far is out of date. The other interval ends its turns, and the new reading
+        // starts from the beginning when the timer fires.
+        tmrUsers.start(putOffInterval);
+        return;
+    case RegisterReading::PutOff:
+        // The reading to come copies the register as it is then, with this save in it. The timer is
+        // not started anew, so that a long series of saves cannot hold the reading back for good.
+        return;
+    }
 }
 
 void Program::readTimeProgramme(TimeProgramme::Part part)
